Edits carry a media rate, but a track plays each of them at normal speed, and splitting an edit also ignores its rate. Make edits play at their own rate, with a rate of 0 or below holding the edit's first media time, so speed-changed clips show the right frames.

Each `Edit` has a 16.16 `rate`, and `insertEdit` copies it into both halves of a split, yet neither the split nor `mediaTimeAt` uses it to compute a media time. Both convert elapsed track time to media time with the two time scales alone, which is correct only when `rate` equals `fixed1`. The rate can differ in practice, because the movie editing code passes a caller's `mediaRate` into `insertEdit`, and the renderer asks `mediaTimeAt` which media time to draw.

Take a movie scale of 600, a media scale of 30000, and an edit with `mediaTime` 0, `trackDuration` 600 and rate 2.0. At track time 300 the present code returns 15000, and with the rate applied it returns 30000. Splitting that edit at 300 today starts the second half at media time 15000, so fixing `mediaTimeAt` alone would make playback jump back at the cut. With both places corrected, the second half starts at 30000. At rate 0.5, both values are 7500.

I multiply by the rate inside each existing conversion, before the division, instead of scaling an already rounded result, which would magnify the rounding error. The split keeps rounding to nearest through `rescale`, and the lookup keeps rounding down. With `fixed1` the extra factor cancels, so ordinary edits give the same times. The lookup needs a 128-bit product, because two 32-bit quantities times a 16.16 rate can exceed 64 bits. A high rate can also push the second half's start beyond a `TimeValue`, so I cap it at `INT32_MAX`. Negative rates count as 0: running backwards could produce a negative media time, which would be read as an empty edit.

Tests should pin down rates 2.0, 0.5, 0 and a negative one, both before and after a split, plus an unchanged result for `fixed1`. One caller still has to be checked: the editing code's `showTime` receives the edit's media time but not its rate, so the sample boundaries it finds in a rated edit are probably still those of normal speed.

@@ -265,8 +265,14 @@
       Edit first = edits[i], second = edits[i];
       first.trackDuration = TimeValue(at - start);
       second.trackDuration = TimeValue(end - at);
-      if (second.mediaTime >= 0 && media && movie)
-        second.mediaTime += TimeValue(rescale(at - start, movie->timeScale, media->timeScale));
+      if (second.mediaTime >= 0 && media && movie) {
+        // The second half starts where the first leaves the media, which depends on the edit's rate (16.16).
+        // A rate of 0 or below holds the edit's first media time, in both halves.
+        const int64_t rate = std::max<Fixed>(0, second.rate);
+        const int64_t passed = rescale(at - start, int64_t(movie->timeScale) * fixed1, media->timeScale * rate);
+        // A high rate can lead past what a TimeValue holds, so the start is capped.
+        second.mediaTime = TimeValue(std::min<int64_t>(second.mediaTime + passed, INT32_MAX));
+      }
       edits[i] = first;
       edits.insert(edits.begin() + long(i) + 1, second);
       edits.insert(edits.begin() + long(i) + 1, edit);
@@ -288,8 +294,11 @@
       if (editStart) *editStart = start;
       if (editEnd) *editEnd = end;
       if (e.mediaTime < 0) return -1;
-      // floor: the media time whose sample is showing at t
-      return e.mediaTime + (t - start) * media->timeScale / std::max<TimeScale>(1, movie->timeScale);
+      // floor: the media time whose sample is showing at t, with the edit played at its rate (16.16). A rate
+      // of 0 or below holds the edit's first media time. The product is taken in 128 bits, as in rescale.
+      const int64_t rate = std::max<Fixed>(0, e.rate);
+      const int64_t unit = int64_t(std::max<TimeScale>(1, movie->timeScale)) * fixed1;
+      return e.mediaTime + int64_t(__int128(t - start) * media->timeScale * rate / unit);
     }
     start = end;
   }
